Some tray tests act on the window thread's state before it is final, so a correct launcher can fail them on a loaded machine. The control socket test connects as soon as the socket's path exists, even if nothing accepts connections yet. The tip window test can compare a text position drawn for the previous width, or read a picture that is just being redrawn. The click test calls Sync while its own right click may still be queued, so Sync can mistake that menu for its own. These tests should wait for the state they compare, with no check weakened.

The three weak spots share one cause: a wait ends on a condition that becomes true slightly earlier than the state the test needs. The window thread and the input channel run beside the test's thread, so the outcome depends on scheduling. The launcher's behaviour is not in question here, only the moment at which the tests look at it.

In the control socket test, the wait ends once boost::filesystem::exists(path) is true, and connect is then tried exactly once. For a Unix socket, bind creates the path, while connections are accepted only after listen. If the test's thread runs between those two calls, connect returns -1 with ECONNREFUSED and the ASSERT_EQ against 0 fails, although the socket would be ready a moment later.

The remedy is to make the connection itself the awaited event. Each attempt opens a socket and tries to connect. A failed attempt saves errno, closes its descriptor and lets WaitFor poll again. I take a new descriptor per attempt because POSIX leaves the state of a socket unspecified after a failed connect. In the example above, the first attempt gets ECONNREFUSED and a later one returns 0, so the test goes on with a connected descriptor. A fixed sleep after the path appears would only make the gap less likely to matter.

I keep the wait for the path in front of the connection. It separates two failures: a path that never appears, and a path on which nobody listens. If connecting never succeeds, the assertion prints the text of the last errno, which says more than a bare -1 does.

The tip window test has two gaps. Its wait accepts a matching width together with a matching last text, but not the position of that text. A paint that runs after SetText stores the new text and before the window is resized probably draws that text for the old width. Once the resize is done, both conditions hold, while the picture still has the old position until the next paint.

The wide text shows this with numbers. It measures 400 pixels and needs a window of 450, so the expected x is (450 - 400 - 20) / 2 = 15. Painted while the window is still 300 wide, the same formula gives (300 - 400 - 20) / 2 = -60. Today the wait can end with width 450, the right text and x at -60, and the comparison of x then fails. With x as part of the condition, that picture is passed over and the wait goes on until the text is drawn at 15.

The second gap is that the test calls DrawnTexts again after the wait. BeginPaint starts a fresh picture, so a repaint at that moment can return an empty vector, and drawn.back() on it is undefined behaviour. This concerns the narrow text as well, because its window is 300 wide from the start and a first paint can satisfy the wait before a later repaint. I therefore keep the vector that the successful poll has read and compare y on that one. The rectangle already comes from the poll in the same way.

Moving x into the wait keeps the check as strict as it is now: a position that stays wrong fails the ASSERT_TRUE. The price is that such a failure shows only after the whole patience of WaitFor is spent. To make up for that, the message names the expected x and the x last drawn, or says that nothing was drawn. The expected value has to be computed before the wait, so the calculation of textWidth moves up unchanged.

Sync dismisses the open menu, injects a right click and waits for any open menu. Its comment claims that such a menu can only come from that click. This is wrong if the caller has just injected rclick itself, which the click test does. The caller's click may still be queued when Sync dismisses, its menu then ends the wait, and the click from Sync stays in the queue. For that call the result is harmless, since the caller's own click has been handled. The leftover click, however, can end a following Sync too early, before a left click injected in between is handled.

CurrentPopupMenu does not tell which click opened a menu, so Sync cannot sort this out alone. The click test therefore waits for the menu of its own right click before it calls Sync, which also asserts that this click opens a menu at all. The comment in Sync then states the condition its callers have to meet. No new test is needed, because a race of this kind cannot be provoked reliably from outside; the existing tests pin the behaviour, and what changes is that they look at a settled state.

@@ -65,7 +65,8 @@
     // click opens comes after it.
     void Sync() {
         // An older menu is closed first, so an open menu afterwards can only come from the right
-        // click below.
+        // click below. That holds only while no other right click is queued: a test that injects
+        // one itself waits for its menu before it calls this.
         platform::DismissPopupMenu();
         ASSERT_EQ(UiInput::Execute("rclick"), "ok");
         ASSERT_TRUE(WaitFor([] { return platform::CurrentPopupMenu().open; }));
@@ -138,6 +139,11 @@
             // thread gets there.
             m_now = 1000000 + click.first;
             ASSERT_EQ(UiInput::Execute(click.second), "ok");
+            // The menu of a right click must be open before Sync closes it. Otherwise Sync could
+            // take it for its own and leave its own click in the queue.
+            if (std::strcmp(click.second, "rclick") == 0) {
+                ASSERT_TRUE(WaitFor([] { return platform::CurrentPopupMenu().open; }));
+            }
             // Waits for the click to be handled before the clock moves on. The right click it
             // injects opens no console, as the last row shows.
             Sync();
@@ -222,24 +228,26 @@
     for (const auto& c : cases) {
         // Called on the test's thread while the window belongs to the loop's thread.
         m_app.m_mainWnd.m_tipsWnd.SetText(c.text, boot::kTipsMinWidth);
-        platform::RECT rc;
-        // Resizing and painting happen on the window thread, so the width and the last drawn text
-        // must both match before the rest is compared.
-        ASSERT_TRUE(WaitFor([&] {
-            const auto drawn = platform::DrawnTexts(m_hWnd);
-            return platform::GetWindowRect(m_hWnd, &rc) && rc.right - rc.left == c.width && !drawn.empty() &&
-                   drawn.back().text == c.text;
-        })) << c.text;
-        EXPECT_EQ(rc.bottom - rc.top, 60);
-        EXPECT_EQ(rc.left, 810);  // it grows without moving
-        const auto drawn = platform::DrawnTexts(m_hWnd);
-        EXPECT_EQ(drawn.back().y, 15);
         // The byte count equals the character count for ASCII text only, so the wide row's width
         // is given directly.
         const int textWidth = c.width == 450 ? 400 : static_cast<int>(c.text.size()) * 8;
         // For example (300 - 200 - 20) / 2 = 40, (450 - 400 - 20) / 2 = 15, and 140 for the empty
         // text.
-        EXPECT_EQ(drawn.back().x, (c.width - textWidth - 20) / 2);
+        const int x = (c.width - textWidth - 20) / 2;
+        platform::RECT rc;
+        std::vector<platform::DrawnText> drawn;
+        // Resizing and painting happen on the window thread. A paint before the resize draws the
+        // new text for the old width, so the position must match as well as the width and the text.
+        // The picture is kept as the wait saw it, since a repaint starts with an empty one.
+        ASSERT_TRUE(WaitFor([&] {
+            drawn = platform::DrawnTexts(m_hWnd);
+            return platform::GetWindowRect(m_hWnd, &rc) && rc.right - rc.left == c.width && !drawn.empty() &&
+                   drawn.back().text == c.text && drawn.back().x == x;
+        })) << c.text << ": expected at " << x << ", drawn at "
+            << (drawn.empty() ? std::string("no place") : std::to_string(drawn.back().x));
+        EXPECT_EQ(rc.bottom - rc.top, 60);
+        EXPECT_EQ(rc.left, 810);  // it grows without moving
+        EXPECT_EQ(drawn.back().y, 15);
     }
 }
 
@@ -262,15 +270,25 @@
     m_app.m_mainWnd.m_bInputStdin = false;
     StartUi();
     const std::string path = platform::RuntimeDir() + "/boot-input.sock";
-    // The icon may be there before the socket is, so connecting waits for its path.
+    // The icon may be there before the socket is, so its path is awaited first.
     ASSERT_TRUE(WaitFor([&] { return boost::filesystem::exists(path); }));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the path stays null-terminated even if
     // it is cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // The path appears with bind, but connections are refused until listen, so connecting is
+    // repeated. Each try takes a new socket, as a failed connect leaves the old one unspecified.
+    int fd = -1;
+    int connectError = 0;
+    const bool connected = WaitFor([&] {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        connectError = errno;
+        if (fd >= 0) ::close(fd);
+        return false;
+    });
+    ASSERT_TRUE(connected) << std::strerror(connectError);
     // Three requests in a single write: the receiver has to split them by line and answer them in
     // order.
     const std::string request = "lclick\nbogus\nstate\n";
